When drawing the name rectangle on a capture goes wrong, CaptureDrawingArea leaves no trace. A press ignored for lack of a capture, an arrow key with no rectangle to act on, and a rectangle drawn wholly beside the picture all happen silently. Please add diagnostic output that can be switched on to show which capture arrived, what presses, releases, Space, Enter and the arrows did, what clearing removed, and where the rectangle lies relative to the picture. It must stay quiet by default, must not flood during a drag, and must contain no picture content.

CaptureDrawingArea decides quite a lot about user input without telling anyone. In mousePressEvent, a press goes to QWidget when the button is not the left one or when m_capture is null, and both cases look the same from outside. In keyPressEvent, an arrow goes to QWidget when m_rectangle is empty. Each decision is right, but someone investigating why nothing was drawn has to attach a debugger to learn which of them applied.

The second gap is the geometry. The rectangle is kept in view coordinates, and the class description in the header says that it may lie over the margins beside the picture, which saving clamps away. A rectangle drawn entirely over a margin therefore looks like a successful drawing on screen, although none of it covers the picture. The numbers that would explain this are the rectangle and pictureFrame() at the same moment, and nothing records that pair today.

I want a Qt logging category for this, not bare qDebug calls. The file already depends on Qt, so QLoggingCategory costs one include. If I declare the category with QtInfoMsg as its threshold, debug messages are off until someone enables external_source_capture.drawing_area, and an ordinary run prints what it printed before. The qCDebug macro also skips its streamed arguments while the category is disabled, so building the texts costs nothing in normal use.

The content of the messages needs care, because the picture shows a patient's name. I log pixel dimensions, positions and mouse buttons, and never anything read from the image. I also leave out key codes: the arrow messages report the step that was applied, which says everything the geometry needs. A comment at the category states this restriction, since the next person to add a message there has to respect it as well.

The obvious single place for logging would be setRectangle, because every new rectangle goes through it. I decide against that for two reasons. A drag would produce a message for each movement that changes the rectangle, which buries the useful ones. Moreover, setRectangle does not know why it is called, and passing a reason would change a declaration in the header. The handlers know the cause, so they are the better place for the messages.

For a drag, the two ends are enough. mousePressEvent reports the point it stores in m_pressedAt, and mouseReleaseEvent reports the rectangle as it stands when the left button goes up. If m_pressedAt still holds a value at a left release, the pointer has not started a drag, and the message says that this was a click and the rectangle stays. The release handler can tell these cases apart only before it calls m_pressedAt.reset(), so the logging has to come first.

The release handler has one more case that is worth a message. It resets m_pressedAt for any button, so releasing the right button while a left press is pending discards that press. I do not change this behaviour here, because the request is for diagnostics. A message naming the dropped point and the released button makes the situation recognisable, though. Without a pending press, the release of another button stays silent, since it has no effect on the drawing.

To describe a rectangle I use one helper that takes the widget and reads rectangle(), capture() and pictureFrame(), all of which are public. It gives the size and the top-left corner, then says whether the rectangle is inside the picture, partly beside it or wholly beside it, and finally gives the frame. Reading everything from the widget keeps the call sites short. It also means that the rectangle and the frame in a message always belong to the same moment, even if the view has been resized since the capture arrived.

Two cases need their own wording in that helper. QRectF::intersects returns false for a rectangle with no width or no height, so a flat rectangle in the middle of the picture would be reported as lying beside it; I therefore test isEmpty() first and call it empty. Without a capture, the header comment of the painter says that an empty image size spreads the area over the whole paint area, so pictureFrame() would present the view as a picture. In that case the helper reports that there is no picture.

Space or Enter gives a simple example. With a frame of 400 × 200 at (100, 50), the centre is (300, 150), the offsets are 50 and 12.5, and the size is 100 × 25. Today the handler stores this and returns without a word. With the category enabled, it also writes that the key centred the rectangle, followed by "100 x 25 at (250, 137.5), inside the picture; picture frame 400 x 200 at (100, 50)". The stored rectangle is the same in both cases.

A second example shows the margin problem. Suppose an 800 × 400 capture lies in a 400 × 400 view, so that the fitted frame is 400 × 200 at (0, 100), and the user drags from (20, 20) to (120, 60). The rectangle is then 100 × 40 at (20, 20) and ends above the frame. At present the release only resets m_pressedAt and calls QWidget. With the messages enabled, it also reports the rectangle as beside the picture, next to the frame's geometry, which explains at once why no usable area results.

In setCapture I report the pixel size, or that the capture holds no picture. The function leaves m_rectangle alone, so a rectangle from an earlier capture survives and may cover a different part of the new picture. A second message covers that case. The configuration dialog calls both setCapture and clearRectangle on this widget, and I still have to check in which order; if setCapture comes first, the message about the kept rectangle is followed by the one about its removal. clearRectangle writes only when there is a pending press or a rectangle to remove.

The arrow keys need a message at both ends. With no rectangle, the guard still passes the event to QWidget, but says so when the key was an arrow; for other keys the step is null and nothing is written, so Tab does not add noise. After an arrow has been applied, the message gives the step and the result. Shift+Left on a rectangle 1 wide is clamped back to width 1, so I compare moved with *m_rectangle before setRectangle runs and report that the smallest size stopped it. The comparison must precede the call, because afterwards the two are equal anyway.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check the margin example, the ignored press and the stopped resize. It should also confirm that nothing is written under the default rules, and that several moves within one drag add no messages between press and release. The existing expectations on rectangle() and rectangleChanged should hold unchanged, because the new statements only read state and every event is passed on or kept under the same conditions as now.

@@ -11,10 +11,52 @@
 #include "features/external_source_capture/presentation/widgets/capture_area_overlay_painter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Silent until debug output is switched on for this category. The messages give sizes, positions
+// and mouse buttons only, never anything read from the picture, as it shows a patient's name.
+Q_LOGGING_CATEGORY(lcCaptureDrawing, "external_source_capture.drawing_area", QtInfoMsg)
+
+// Size first, then the top-left corner: "100 x 25 at (250, 137.5)".
+QString geometryText(const QRectF &rectangle)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// The area's rectangle and how it lies to the picture. Saving clamps away what is over the
+// margins, so a rectangle wholly beside the picture looks drawn but covers none of it.
+QString placementText(const CaptureDrawingArea &area)
+{
+    const std::optional<QRectF> &rectangle = area.rectangle();
+    if (!rectangle)
+        return QStringLiteral("none");
+    // Without a capture the frame is the whole view and says nothing about a picture.
+    if (area.capture().isNull())
+        return geometryText(*rectangle) + QStringLiteral(", no picture");
+
+    const QRectF frame = area.pictureFrame();
+    QString relation;
+    // Tested first: QRectF::intersects is false for a rectangle without width or height, even in
+    // the middle of the picture.
+    if (rectangle->isEmpty())
+        relation = QStringLiteral("empty");
+    else if (frame.contains(*rectangle))
+        relation = QStringLiteral("inside the picture");
+    else if (frame.intersects(*rectangle))
+        relation = QStringLiteral("partly beside the picture");
+    else
+        relation = QStringLiteral("beside the picture");
+    return QStringLiteral("%1, %2; picture frame %3")
+        .arg(geometryText(*rectangle), relation, geometryText(frame));
+}
+
 // The rectangle spanned by two corners, whichever way the pointer went.
 QRectF spanned(QPointF from, QPointF to)
 {
@@ -35,11 +77,28 @@
 void CaptureDrawingArea::setCapture(const QImage &capture)
 {
     m_capture = capture;
+    if (m_capture.isNull()) {
+        qCDebug(lcCaptureDrawing) << "the capture holds no picture, nothing can be drawn on it";
+    } else {
+        qCDebug(lcCaptureDrawing) << "capture of" << m_capture.width() << "x"
+                                  << m_capture.height() << "pixels";
+    }
+    // The rectangle keeps its view coordinates, so it may now cover another part of the picture.
+    if (m_rectangle) {
+        qCDebug(lcCaptureDrawing).noquote()
+            << "rectangle kept from before this capture:" << placementText(*this);
+    }
     update();
 }
 
 void CaptureDrawingArea::clearRectangle()
 {
+    if (m_pressedAt)
+        qCDebug(lcCaptureDrawing) << "clearing drops the press at" << *m_pressedAt;
+    if (m_rectangle) {
+        qCDebug(lcCaptureDrawing).noquote()
+            << "clearing removes the rectangle" << placementText(*this);
+    }
     // Dropping the pending press means a drag already under way draws nothing more until the
     // button goes down again.
     m_pressedAt.reset();
@@ -90,10 +149,16 @@
 
 void CaptureDrawingArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_capture.isNull())
+    if (event->button() != Qt::LeftButton || m_capture.isNull()) {
+        if (m_capture.isNull()) {
+            qCDebug(lcCaptureDrawing)
+                << "press at" << event->position() << "ignored, there is no capture";
+        }
         return QWidget::mousePressEvent(event);
+    }
     // Only the point is kept, so a click without movement leaves any earlier rectangle as it was.
     m_pressedAt = event->position();
+    qCDebug(lcCaptureDrawing) << "press at" << *m_pressedAt;
 }
 
 void CaptureDrawingArea::mouseMoveEvent(QMouseEvent *event)
@@ -115,6 +180,18 @@
 
 void CaptureDrawingArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The moves of a drag are not logged, as there are many of them; the press and this release
+    // give its two ends.
+    if (m_pressedAt && event->button() != Qt::LeftButton) {
+        qCDebug(lcCaptureDrawing) << "press at" << *m_pressedAt << "dropped by the release of"
+                                  << event->button();
+    } else if (m_pressedAt) {
+        qCDebug(lcCaptureDrawing).noquote()
+            << "click without a drag, the rectangle stays" << placementText(*this);
+    } else if (event->button() == Qt::LeftButton && !m_capture.isNull()) {
+        qCDebug(lcCaptureDrawing).noquote()
+            << "left button released, rectangle" << placementText(*this);
+    }
     m_pressedAt.reset();
     QWidget::mouseReleaseEvent(event);
 }
@@ -130,6 +207,8 @@
         const QRectF frame = pictureFrame();
         setRectangle(QRectF(frame.center() - QPointF(frame.width() / 8, frame.height() / 16),
                             QSizeF(frame.width() / 4, frame.height() / 8)));
+        qCDebug(lcCaptureDrawing).noquote()
+            << "key centred the rectangle:" << placementText(*this);
         return;
     }
     QPointF step;
@@ -143,8 +222,11 @@
         step = QPointF(0, 1);
     // Other keys, such as Tab, and arrows with no rectangle yet go to QWidget, so focus moves keep
     // working.
-    if (step.isNull() || !m_rectangle)
+    if (step.isNull() || !m_rectangle) {
+        if (!step.isNull())
+            qCDebug(lcCaptureDrawing) << "arrow key passed on, there is no rectangle to change";
         return QWidget::keyPressEvent(event);
+    }
     if (event->modifiers() & Qt::ControlModifier)
         step *= 10;
     QRectF moved = *m_rectangle;
@@ -156,5 +238,12 @@
     } else {
         moved.translate(step);
     }
+    // Compared before the new rectangle is stored; only a resize held at the smallest size
+    // changes nothing.
+    const bool stopped = moved == *m_rectangle;
     setRectangle(moved);
-}
+    qCDebug(lcCaptureDrawing).noquote()
+        << "arrow step" << step
+        << (stopped ? "stopped by the smallest size, rectangle" : "applied, rectangle")
+        << placementText(*this);
+}
